The rewrap check in the layout tests passes even if a narrower width changes nothing, because its text already takes two lines. Make it prove that words move to new lines and that the first width restores the layout, and cover the caret staying on its cell through a rewrap.

The text in this test, `T:Wort und Wort,G1:3,T:x,G2:3,N,P:U2192`, contains a line break, so the piece after `N` stands below the first display line at any width. After `SetWidth(60)` the test only asks for the same glyphs and more than one line. A `SetWidth` that stored the number and never wrapped would therefore pass: the glyphs would be unchanged, and `Lines().size()` would be 2.

I record the lines before the width changes and compare against them. In the fixed metrics a character is 7 wide and a blank is 13, and text starts at x 4. "Wort " ends at 45, and "und" would end at 66, past 60, so the first narrow line is "Wort ". On the next line "und " ends at 38 and the second "Wort" would end at 66, which leaves "und " alone. I pin these two lines and a line count above the wide one. I leave the rest of the narrow layout out, because it depends on how the markers are cut, and that is a different subject from this test. With the new checks, a `SetWidth` that does not wrap fails at the count, since 2 is not greater than 2.

Going back to 400, the width that `Set` takes from the default host, should give the recorded lines again with the same glyph elements. This covers the widening direction, where a stale wrap could otherwise survive.

`SetWidth` is also documented to keep the caret on its cell, and a rewrap is where that matters, since the caret is held as a column and a line. I give this a small test of its own with "aaa bbb". The cell at index 5 is the second "b", so the caret reads "5,0" on one line. At width 56 the text wraps after the blank and the same cell is at "1,1"; at 200 it is at "5,0" again. A caret that kept its old display position would still read "5,0" at width 56 and fail.

@@ -154,13 +154,35 @@
   s.Set("T:Wort und Wort,G1:3,T:x,G2:3,N,P:U2192");
   const std::vector<const Element*> before = Glyphs(*s.state);
   const uint32_t entries = s.scene.canvas->foreground().Count();
+  const Lines wide = s.Lines();
+  EXPECT_EQ(wide.size(), 2u);
   s.state->Relayout();
   EXPECT_EQ(Glyphs(*s.state), before);
   EXPECT_EQ(s.scene.canvas->foreground().Count(), entries);
   // A narrower width rewraps: the same glyphs, measured before, just moved.
   s.state->SetWidth(60);
   EXPECT_EQ(Glyphs(*s.state), before);
-  EXPECT_GT(s.Lines().size(), 1u);
+  // The line break alone makes two lines: the narrower width has to add more.
+  const Lines narrow = s.Lines();
+  ASSERT_GT(narrow.size(), wide.size());
+  EXPECT_EQ(narrow[0], "Wort ");
+  EXPECT_EQ(narrow[1], "und ");
+  // Back at the first width the lines are as before, still with the same glyphs.
+  s.state->SetWidth(400);
+  EXPECT_EQ(Glyphs(*s.state), before);
+  EXPECT_EQ(s.Lines(), wide);
+}
+
+TEST_F(LayoutTest, RewrapKeepsTheCaretOnItsCell) {
+  EditorScene s;
+  s.Set("T:aaa bbb");
+  s.state->SetCaret(s.state->CellRefAt(5));
+  EXPECT_EQ(s.Caret(), "5,0");
+  // "bbb" moves to the second line and takes the caret along.
+  s.state->SetWidth(56);
+  EXPECT_EQ(s.Caret(), "1,1");
+  s.state->SetWidth(200);
+  EXPECT_EQ(s.Caret(), "5,0");
 }
 
 TEST_F(LayoutTest, DeletingACharacterKeepsEveryOtherGlyphButTheLast) {
